The table-driven check of which keys and clicks select in the grid starts every case from the same five pre-selected rows, with row 3 current. It therefore says nothing about keys pressed on the first or last row, nor about a list in which nothing is selected yet, which is where an unwanted selection would be easiest to notice. Let a case choose its starting selection and current row, and cover the movement keys at both ends, keys and clicks with nothing selected, and Ctrl+click removing the current or the only selected row. Existing cases keep their present start and expectations.

The GridFixture constructor takes no arguments. It always ends with `grid.SetSelection(Rows(Preselected))` and `grid.GotoRow(3)`, and the loop over `cases` builds one such fixture per case. A case can therefore say what it does and what it expects, but not where it starts. The comment above the loop states this as the intention: each case starts from the same five rows with row 3 current.

That start is a good one for showing that a pre-selection survives browsing, but it leaves two situations out. The first is the ends of the grid. With eight rows and row 3 current, Down goes to 4 and Up goes to 2, so neither key ever meets a boundary. If the last row wrapped round to the first, or if the current row were lost there, the table would not notice.

The second situation is an empty selection. The header of DataSetGrid promises that keys only move the current row and that Shift and Ctrl+A select no range. With rows 0, 2, 3, 5 and 7 already selected, row 3 is both current and selected. A key that wrongly added the current row would leave that selection exactly as it was and still pass. Starting from nothing makes any stray selection visible at once, and it is also the state a list is in after it has been loaded, because RowsChanged clears the selection.

The simplest way to get there is to give the constructor two parameters, the selected rows and the current row, with defaults equal to what it does today. A plain `GridFixture f;` then still builds the familiar grid, so the browsing test after the table needs no change. The alternative is to let each new case reset the grid inside its own action, but that mixes preparation with the action under test. It also puts the preparation after the loop's precondition check, which would then verify a state the case does not use.

For the table I add two trailing fields, StartSelected and StartCurrent, with default member initializers. They come last, so the existing rows of the table stay as they are and pick up the defaults. One C++ rule matters here: `cases` has a local struct type, and a local class may not use an automatic variable of the enclosing function in its initializers. The default therefore names `GridFixture::Preselected` and not the local copy `preselected`. The row number 3 becomes the constant MiddleRow beside RowCount, so the constructor and the table share one definition.

An empty expected selection brings in a trap that the present comparisons do not have to face. They compare two `QList<int>` values directly. The helper AsVector exists because Qt 6.4 compares two empty integer lists by calling memcmp on a null pointer, which the undefined-behaviour sanitizer stops. As soon as a case expects `{}`, the direct comparison becomes that very call. I therefore convert both sides with AsVector in the precondition, in the check of the grid's selection and in the check of the shown rows. The values compared stay the same, so no check gets weaker.

The loop also gains a second precondition, that the grid's current row equals StartCurrent before the action runs. Without it, a case that expects the current row to stay where it is could mislead. If the fixture had failed to reach row 7, for example, End or Page Down could still arrive there and the case would look like a successful stay. With the check, the starting point is established before the key is pressed.

Take Down on the last row as an example. Under the present fixture the key is always pressed with row 3 current, so the result is row 4 and RecNo 5, and the table has no way to express anything else. With a start of row 7, the case expects the five pre-selected rows unchanged, current row 7, RecNo 8 and the header mark on row 7. Up, Page Up and Home get the same treatment on row 0, and Page Down and End on row 7.

Ctrl+A with nothing selected is the second example. Today the only possible start is `{0, 2, 3, 5, 7}`. With a start of `{}`, the expected result is `{}` with row 3 still current, so a single selected row is already a failure. Down, Shift+Down, Shift+End, Space and Ctrl+Space are checked from the same empty start, and a right click on row 6 must move the current row there without selecting it.

The clicks need the opposite check, that they do select from nothing. Ctrl+click on row 6 with an empty selection gives `{6}`. Ctrl+click on row 5 when it is the only selected row gives `{}`, which is the transition back to an empty selection. Ctrl+click on row 3 in the default start removes the row that is already current and leaves `{0, 2, 5, 7}`. This last case matters because no move of the current row accompanies the click, so a grid that reacted only to a change of current row would fail it.

Single actions do not show that these steps combine, so I also want one short sequence that starts from an empty selection on row 0. Ctrl+click on 0, End, Ctrl+click on 7, Home, and Ctrl+click on 0 and 7 again should pass through `{0}`, `{0, 7}` and `{7}` and finish empty with row 7 current. It checks the grid's selection along the way, and at the end it also checks the rows the view shows, so a highlight left behind after the last removal is caught.

All of these expectations follow from the documented contract of DataSetGrid together with the cases already in place, so I expect the program to meet them as it stands. The movement keys at the ends probably rely on QTableView's own clamping beneath the grid's moveCursor, and running the suite has to confirm that. I leave out the mouse wheel and typing a letter on the last row, because their results depend more on Qt's scrolling and search rules than on anything the grid promises. The comments that describe one fixed start have to be reworded, since that start is now only the default.

@@ -3,9 +3,9 @@
  * current-row changes made in the list while the grid is hidden show up once it is shown again,
  * that clicks are written into the list, and that closing or reloading the data clears the
  * selection. It also checks which keys and mouse actions select and which only move the current
- * row. DataSetGridTest builds a grid of four rows; GridFixture builds eight, with rows 0, 2, 3, 5
- * and 7 pre-selected and row 3 current. Checks compare the grid's selection, the rows its
- * selection model shows, the current row, the data set's record number and the header mark.
+ * row. DataSetGridTest builds a grid of four rows; GridFixture builds eight, by default with rows
+ * 0, 2, 3, 5 and 7 pre-selected and row 3 current. Checks compare the grid's selection, the rows
+ * its selection model shows, the current row, the data set's record number and the header mark.
  */
 #include "forms/DataSetGrid.h"
 #include "QtPrinters.h"
@@ -74,12 +74,13 @@
 };
 
 constexpr int RowCount = 8;
-
-// A grid of eight rows, tall enough to show them all, with five rows pre-selected and the
-// current row in the middle.
+constexpr int MiddleRow = 3;
+
+// A grid of eight rows, tall enough to show them all. Unless a test asks for another start, five
+// rows are pre-selected and the current row is in the middle.
 class GridFixture {
 public:
-    GridFixture() {
+    explicit GridFixture(const QList<int>& selected = Preselected, int current = MiddleRow) {
         DataSet& data = list.Data();
         data.SetFieldDefs({FieldDef::String(QStringLiteral("Name"), 20)});
         data.CreateDataSet();
@@ -96,10 +97,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&grid));
         // Focus on the grid, so that key clicks reach it.
         grid.setFocus();
-        // The current row is set after the selection, and row 3 leaves room to move both up and
-        // down.
-        grid.SetSelection(Rows(Preselected));
-        grid.GotoRow(3);
+        // The current row is set after the selection. By default it is MiddleRow, which leaves
+        // room to move both up and down.
+        grid.SetSelection(Rows(selected));
+        grid.GotoRow(current);
     }
 
     static RowSelection Rows(const QList<int>& rows) {
@@ -211,13 +212,16 @@
         return [k, modifiers](GridFixture& f) { QTest::keyClick(&f.grid, k, modifiers); };
     };
     const QList<int> preselected = GridFixture::Preselected;
-    // Keys leave the five pre-selected rows alone and only move the current row, while clicks
-    // select. All eight rows are visible, so Page Down goes from 3 to 7 and Page Up to 0.
+    // Keys leave the selection alone and only move the current row, while clicks select. All
+    // eight rows are visible, so Page Down goes from 3 to 7 and Page Up to 0.
     const struct {
         const char* Name;
         Action Act;
         QList<int> Selected;
         int Current;
+        // Where the case starts; most cases leave these out.
+        QList<int> StartSelected = GridFixture::Preselected;
+        int StartCurrent = MiddleRow;
     } cases[] = {
         {"Down", key(Qt::Key_Down), preselected, 4},
         {"Up", key(Qt::Key_Up), preselected, 2},
@@ -282,20 +286,64 @@
              QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, f.CellCentre(6));
          },
          preselected, 6},
+        // At either end the current row stays where it is and does not wrap round.
+        {"Up on the first row", key(Qt::Key_Up), preselected, 0, preselected, 0},
+        {"Page Up on the first row", key(Qt::Key_PageUp), preselected, 0, preselected, 0},
+        {"Home on the first row", key(Qt::Key_Home), preselected, 0, preselected, 0},
+        {"Down on the last row", key(Qt::Key_Down), preselected, 7, preselected, 7},
+        {"Page Down on the last row", key(Qt::Key_PageDown), preselected, 7, preselected, 7},
+        {"End on the last row", key(Qt::Key_End), preselected, 7, preselected, 7},
+        // With nothing selected, a row selected by mistake cannot hide among the others.
+        {"Down, none selected", key(Qt::Key_Down), {}, 4, {}},
+        {"Shift+Down, none selected", key(Qt::Key_Down, Qt::ShiftModifier), {}, 4, {}},
+        {"Shift+End, none selected", key(Qt::Key_End, Qt::ShiftModifier), {}, 7, {}},
+        {"Ctrl+A, none selected", key(Qt::Key_A, Qt::ControlModifier), {}, 3, {}},
+        {"Space, none selected", key(Qt::Key_Space), {}, 3, {}},
+        {"Ctrl+Space, none selected", key(Qt::Key_Space, Qt::ControlModifier), {}, 3, {}},
+        {"right click, none selected",
+         [](GridFixture& f) {
+             QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, f.CellCentre(6));
+         },
+         {}, 6, {}},
+        {"Ctrl+click, none selected",
+         [](GridFixture& f) { f.Click(6, Qt::ControlModifier); }, {6}, 6, {}},
+        {"Ctrl+click removes the only row",
+         [](GridFixture& f) { f.Click(5, Qt::ControlModifier); }, {}, 5, {5}},
+        {"Ctrl+click removes the current row",
+         [](GridFixture& f) { f.Click(3, Qt::ControlModifier); }, {0, 2, 5, 7}, 3},
     };
-    // Each case gets a fresh fixture, so every one starts from the same five rows with row 3
-    // current.
+    // Each case gets a fresh fixture with the start it asks for. The selections may be empty, so
+    // they are compared as vectors.
     for (const auto& c : cases) {
-        GridFixture f;
-        ASSERT_EQ(f.grid.Selection().Rows(), preselected) << c.Name;
+        GridFixture f(c.StartSelected, c.StartCurrent);
+        ASSERT_EQ(AsVector(f.grid.Selection().Rows()), AsVector(c.StartSelected)) << c.Name;
+        ASSERT_EQ(f.grid.CurrentRow(), c.StartCurrent) << c.Name;
         c.Act(f);
-        EXPECT_EQ(f.grid.Selection().Rows(), c.Selected) << c.Name;
-        EXPECT_EQ(f.ShownRows(), c.Selected) << c.Name;
+        EXPECT_EQ(AsVector(f.grid.Selection().Rows()), AsVector(c.Selected)) << c.Name;
+        EXPECT_EQ(AsVector(f.ShownRows()), AsVector(c.Selected)) << c.Name;
         EXPECT_EQ(f.grid.CurrentRow(), c.Current) << c.Name;
         // RecNo counts from 1, so current row 3 is record 4.
         EXPECT_EQ(f.list.Data().RecNo(), c.Current + 1) << c.Name;
         EXPECT_EQ(f.MarkedRows(), QList<int>{c.Current}) << c.Name;
     }
+}
+
+TEST(DataSetGrid, CtrlClicksBuildUpASelectionFromNothingAndTakeItApart) {
+    GridFixture f({}, 0);
+    // Ctrl+click adds the first and the last row and then removes them again; End and Home in
+    // between only move the current row.
+    f.Click(0, Qt::ControlModifier);
+    QTest::keyClick(&f.grid, Qt::Key_End);
+    EXPECT_EQ(AsVector(f.grid.Selection().Rows()), std::vector<int>{0});
+    f.Click(7, Qt::ControlModifier);
+    QTest::keyClick(&f.grid, Qt::Key_Home);
+    EXPECT_EQ(AsVector(f.grid.Selection().Rows()), (std::vector<int>{0, 7}));
+    f.Click(0, Qt::ControlModifier);
+    EXPECT_EQ(AsVector(f.grid.Selection().Rows()), std::vector<int>{7});
+    f.Click(7, Qt::ControlModifier);
+    EXPECT_TRUE(f.grid.Selection().IsEmpty());
+    EXPECT_TRUE(f.ShownRows().isEmpty());
+    EXPECT_EQ(f.grid.CurrentRow(), 7);
 }
 
 TEST(DataSetGrid, BrowsingAndClickingTogetherKeepTheSelectionInGridOrder) {
